The inside-the-store test locks folders with mode 0300, which their owner can still enter. It never asks about a folder the owner cannot reach, although `IsInsideEngineStore` promises false for one. It also does not try a folder next to the store whose name begins with the store's own name, which a plain path comparison would wrongly accept.

Please cover these as the store's owner: a folder that does not exist, a folder below one the owner may not enter, and such a similarly named neighbour. Callers rely on this answer before writing into a destination. The existing checks must stay as strict as they are.

The contract of `IsInsideEngineStore` has two halves. It answers true for the store's folder and what lies in it, by whatever path, even when the owner may enter a folder but not read it. It answers false for a folder that cannot be reached. The present loop sets `locked` to mode 0300, confirms through `opendir` that the owner cannot read it, and compares each answer with `cases[i].inside`. Mode 0300 keeps the execute bit, so the lock itself never stops the owner from entering, and the second half of the contract goes unexercised by it.

The ownership of the thread matters here. Root can enter a folder of any mode, so a question about an unreachable folder means nothing when root asks it. The present code solves this inside the test body: it starts `std::thread owner`, makes the raw `SYS_setgroups`, `SYS_setresgid` and `SYS_setresuid` calls, and only then looks at folders. A second test needs exactly the same step, and copying those calls would leave two places where a mistake could quietly run the check as root.

I therefore move that step into a helper, `RunAsOwner`, in the anonymous namespace beside `raw`. It takes the user id, the group id and the work to run, joins the thread, and returns whether the thread has the user id. The reason for using raw calls moves with it, since the C library's versions would change the ids of every thread in the process. The one difference is that the work does not run at all if the thread's id is wrong. The existing test still fails in that situation, because `ASSERT_TRUE(tookId)` is the first assertion after the mode is restored.

I prefer a separate test to more rows in the existing `cases`. The loop there asks one set of expected answers while one folder at a time has mode 0300, and the new situation needs a different mode, 0600, on a folder that should block the path. Mixing them would make the meaning of `locked` and of the `lockedReadable` assertion harder to follow. A small test with its own tree states the negative half of the contract on its own.

The first new input is a neighbour. With the store at `base + "/store"`, the folder `base + "/store-old"` begins with the same characters but is not below it. An implementation that used `startsWith` on the two paths without a separator would return true for it. The present loop only notices that if its table holds such a name, and the new test asks directly: `besideInside` has to become false. The real function should already pass, since its contract speaks of where the folder lies and not of how its path is spelled.

The second and third inputs are folders out of reach. `store + "/Missing"` is never created, so its path starts with the store's path although no folder is there, and the expected answer is false. `store + "/Closed/Below"` does exist, but `Closed` has mode 0600, so its owner may list the names in it and may not pass through it. Under the present lines, a folder locked with 0300 would let the owner through to `Below`; under the new ones, the owner gets a permission error on the way, and `belowInside` has to be false.

I deliberately do not ask about `Closed` itself. Its parent can be entered, so it can arguably be reached, yet climbing from it to the folders above needs execute permission on it. The header's wording does not settle that case clearly, and a test should not pin down an answer that the contract leaves open.

A false answer could also come from a broken setup, so the test guards against that. On the owner's thread, `access` with `F_OK` must fail for `Below`; if it succeeds, the test fails with a message that there is no case to check, as the existing test does for readability. `access` judges by the real user id, which is fine because `SYS_setresuid` sets the real, effective and saved ids together. Once `Closed` is back at mode 0700, the same `Below` must be reported as inside, which shows that reachability alone made the difference.

The mode goes back to 0700 before any assertion on the results, so a failing run should not leave a folder that its owner cannot clear away. The three answers start as true and each is expected to be false, so an answer that was never obtained cannot pass for a correct one. `<functional>` becomes a direct include, because the helper takes a `std::function`. The comparison of `got` with `cases` stays as it is, as do the assertions on `tookId` and `lockedReadable`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 QByteArray raw(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Runs act on a thread of its own, which takes the user and group id first when the process is
+// root's. Tells whether the thread has the user id; act does not run when it has not.
+bool RunAsOwner(uid_t uid, gid_t gid, const std::function<void()>& act) {
+    bool tookId = false;
+    std::thread owner([&] {
+        // Raw calls: the C library's would change the ids of every thread of the process.
+        if (::geteuid() == 0 && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
+                                 ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
+                                 ::syscall(SYS_setresuid, uid, uid, uid) != 0))
+            return;
+        tookId = ::geteuid() == uid;
+        if (tookId) act();
+    });
+    owner.join();
+    return tookId;
 }
 }  // namespace
 
@@ -53,14 +71,8 @@
         SCOPED_TRACE(locked.toStdString());
         ASSERT_EQ(::chmod(raw(locked).constData(), 0300), 0);
         std::vector<int> got;
-        bool tookId = false, lockedReadable = true;
-        std::thread owner([&] {
-            // Raw calls: the C library's would change the ids of every thread of the process.
-            if (root && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                         ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-                         ::syscall(SYS_setresuid, uid, uid, uid) != 0))
-                return;
-            tookId = ::geteuid() == uid;
+        bool lockedReadable = true;
+        const bool tookId = RunAsOwner(uid, gid, [&] {
             if (DIR* d = ::opendir(raw(locked).constData())) {
                 ::closedir(d);
             } else {
@@ -68,7 +80,6 @@
             }
             for (const Case& c : cases) got.push_back(IsInsideEngineStore(c.folder) ? 1 : 0);
         });
-        owner.join();
         // The folders stay the owner's to remove.
         ::chmod(raw(locked).constData(), 0700);
         ASSERT_TRUE(tookId) << "the thread did not take the user id " << uid;
@@ -78,3 +89,37 @@
             EXPECT_EQ(got[i] == 1, cases[i].inside) << cases[i].folder.toStdString();
     }
 }
+
+// A folder beside the store whose name starts with the store's name is not inside it. The answer
+// is no as well for a folder its owner cannot reach: one that does not exist, or one below a
+// folder of mode 0600, which the owner may read but not enter.
+TEST(InsideStoreCheck, AFolderBesideTheStoreOrOutOfReachIsNotInside) {
+    const uid_t uid = ::geteuid() == 0 ? 4242 : ::geteuid();
+    const gid_t gid = ::geteuid() == 0 ? 4343 : ::getegid();
+    const QString base = testing_support::NewFolderOthersCanReach();
+    ASSERT_FALSE(base.isEmpty());
+    const QString store = base + "/store", beside = base + "/store-old";
+    const QString closed = store + "/Closed", below = closed + "/Below";
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    for (const QString& f : {store, closed, below, beside})
+        ASSERT_EQ(::lchown(raw(f).constData(), uid, gid), 0) << f.toStdString();
+    SetEngineStoreFolder(store);
+
+    ASSERT_EQ(::chmod(raw(closed).constData(), 0600), 0);
+    bool belowReached = true, besideInside = true, missingInside = true, belowInside = true;
+    const bool tookId = RunAsOwner(uid, gid, [&] {
+        belowReached = ::access(raw(below).constData(), F_OK) == 0;
+        besideInside = IsInsideEngineStore(beside);
+        missingInside = IsInsideEngineStore(store + "/Missing");
+        belowInside = IsInsideEngineStore(below);
+    });
+    ::chmod(raw(closed).constData(), 0700);
+    ASSERT_TRUE(tookId) << "the thread did not take the user id " << uid;
+    ASSERT_FALSE(belowReached) << "the owner enters the folder of mode 0600: no case to check";
+    EXPECT_FALSE(besideInside);
+    EXPECT_FALSE(missingInside);
+    EXPECT_FALSE(belowInside);
+    // Within reach again, the same folder lies inside.
+    EXPECT_TRUE(IsInsideEngineStore(below));
+}
